The decode fuzz target promises that every decoder stays inside its output budget, but it does not really test that. Both decode paths give the decoder room for more samples than the stream holds, so the budget never cuts a decode short, and a decoder that ignored it would pass. Make the target also decode each stream into too little room. It should fail if the decoder writes past that room or if its output differs from the start of the full decode. Existing checks and report lines stay.

The opening comment says that every decoder stays inside the given bytes and output budget. The first half is tested, because the stream is an exact-size copy. The second half is not. In the NewADPCM branch, out holds 2 * stream.size() + 1 words, while the decoder must answer exactly 4 * length bytes, which is 2 * length words. In the MDPCM branch, out holds count + 1 words, and the target aborts unless written equals count. In both branches the capacity is one word larger than the stream needs, so the decoder always stops because the stream ends and never because the room does.

Two inputs show the gap. A NewADPCM stream of 4 bytes gets 9 words of room, and the decoder fills 8 of them. An MDPCM stream whose frame walk counts 5 samples gets 6 words, and the decoder fills 5. A decoder that dropped its capacity comparison would give the same answers and pass. With a second decode, the first stream gets 4 words (8 bytes) and the second gets 2 words, so the capacity is what has to stop the decoder in both cases.

I do not want to shrink the existing buffers instead. The spare word is useful there: a decoder that runs past the frame walk's count by a sample has room to do so, and the comparison with count then catches it. An exact-size buffer would let the capacity hide that mistake. So the full decode stays as it is, and a separate decode with half the room follows it. Half is a simple choice that needs no further input byte, so existing corpus inputs keep their meaning. It also varies where the cut falls: with equal frames, an even number of them puts it on a frame boundary, and an odd number of frames longer than one sample puts it inside a frame.

The check on the short decode has two parts. The count it answers must not exceed the buffer, and the samples it answers for must equal the first samples of the full decode. The buffer has exactly the size that is passed as capacity, so a sanitizer build catches a write past it even when the answered count looks right. I do not demand that the buffer is filled, because a decoder may decline to start a frame that does not fit, and I would have to check each decoder before asking for more. The prefix comparison should hold in either case, since each sample depends only on bytes and samples before it. It also relies on a second Decode starting afresh on the same codec. The MDPCM call passes 2048 as the initial value again, and the NewADPCM decoder resets before its first code.

Order matters in the MDPCM branch. LastStreamComplete describes the most recent decode, and a decode stopped by its capacity probably never meets the end byte. The short decode therefore has to come after the report, or the reported path would change for complete streams. The NewADPCM capacity and answer are in bytes, so that branch converts to samples and also rejects an odd byte count.

Small inputs stay valid. With no samples, or with one MDPCM sample, the short buffer is empty, the only acceptable answer is 0, and the comparison covers an empty range. The comparison is the same for both branches, so one small helper holds it, and the opening comment should describe the second decode.

@@ -2,7 +2,9 @@
 // and output budget, writes only 12-bit values, and never yields more samples than the stream's
 // frame walk counts. The report names how the walk ended: at the end byte, or without it (the
 // data ended, a frame ran past it or a header named no step, which look alike from outside);
-// the NewADPCM decoder reads every byte.
+// the NewADPCM decoder reads every byte. Each stream is then decoded again with room for only half
+// its samples: the decoder must keep to that room, and what it writes must open the full decode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,17 @@
 #include "audio/codecs/mdpcm/WNMDPCMEncDec.h"
 #include "tests/fuzz/FuzzReport.h"
 
+namespace {
+
+// Checks a decode into too little room: `written` samples, no more than `part` holds, and the
+// same ones the full decode `whole` starts with.
+void CheckShortDecode(const std::vector<uint16_t>& part, uint32_t written, const std::vector<uint16_t>& whole) {
+    if (written > part.size()) std::abort();
+    if (!std::equal(part.begin(), part.begin() + written, whole.begin())) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int kind = data[0] % 6;
@@ -27,6 +40,7 @@
 
     if (kind == 5) {
         C_NewADPCMEncDec codec;
+        // A word to spare, so that the end of the stream stops this decode, not the room.
         std::vector<uint16_t> out(2 * stream.size() + 1);
         const uint32_t bytes =
             codec.Decode(stream.data(), length, out.data(), static_cast<uint32_t>(out.size() * 2), nullptr);
@@ -34,6 +48,13 @@
         for (uint32_t i = 0; i < bytes / 2; ++i)
             if (out[i] > 4095) std::abort();
         fuzz_report::Report("NewADPCM: decoded every byte");
+
+        // Exactly the room the decoder is told of, so any write past it is caught.
+        std::vector<uint16_t> half(bytes / 4);
+        const uint32_t halfBytes =
+            codec.Decode(stream.data(), length, half.data(), static_cast<uint32_t>(half.size() * 2), nullptr);
+        if (halfBytes % 2 != 0) std::abort();
+        CheckShortDecode(half, halfBytes / 2, out);
         return 0;
     }
 
@@ -47,6 +68,7 @@
     }
     codec->SetEndByte(255);
     const uint32_t count = codec->CountSamples(longLength, shortLength, stream.data(), length);
+    // A word to spare here too: a decoder that outruns the frame walk shows in `written`.
     std::vector<uint16_t> out(count + 1);
     const uint32_t written = codec->Decode(longLength, shortLength, stream.data(), length, out.data(),
                                            static_cast<uint32_t>(out.size()), 2048, nullptr);
@@ -54,5 +76,11 @@
     fuzz_report::Report(codec->LastStreamComplete() ? "decoded: up to the end byte" : "decoded: no end byte");
     for (uint32_t i = 0; i < written; ++i)
         if (out[i] > 4095) std::abort();
+
+    // After the report: this decode changes what LastStreamComplete() answers.
+    std::vector<uint16_t> half(count / 2);
+    const uint32_t halfWritten = codec->Decode(longLength, shortLength, stream.data(), length, half.data(),
+                                               static_cast<uint32_t>(half.size()), 2048, nullptr);
+    CheckShortDecode(half, halfWritten, out);
     return 0;
 }
